A CSV export writes its WGS 84 `.prj` under the CSV's own name, even when a shapefile or an ESRI grid (`.shp`, `.asc`, `.bil`, `.flt`) of that name lies beside it. Those formats read the same `.prj`, so committing the export silently gives someone else's data a wrong reference system.

In that case the `.prj` should be left alone and the `.csvt` still written. The returned lines should say that the `.prj` is not written and that X and Y are WGS 84 longitude and latitude. If the `.prj` already there describes WGS 84, no message is needed.

`writeCsvSidecars` builds two paths from the CSV's stem, one ending in `.csvt` and one ending in `.prj`, and pairs each with its text. In the loop, the only thing that stops a sidecar is a name that is too long. Any other pair goes to `writeSidecar`, which adds a new `OutputFile` to the caller's list and fills its work file. Nothing asks whether the `.prj` path already means something to another file.

That matters because the two extensions are not alike. A `.csvt` is read only beside a CSV, so replacing one affects nothing else. A `.prj` is a convention shared by several formats: a shapefile reads the `.prj` with its own stem, and so do ESRI ASCII grids and raw grids with a header. An `OutputFile` commit renames the work file over an existing regular file, so the old content is gone once the caller commits.

Take `out/route.csv` in a folder that also holds `out/route.shp` and an `out/route.prj` describing a UTM zone. Under the present lines, `outputs` receives `out/route.csvt` and `out/route.prj`, and `leftOut` stays empty. After the commit the shapefile's coordinates are still metres, but its `.prj` claims degrees in WGS 84, and the user gets no hint of it.

With the new lines, the same call adds only `out/route.csvt` to `outputs`. `leftOut` holds one line, which begins "out/route.prj is not written: it would be read as the reference system of out/route.shp too". The rest of that line says that the CSV's X and Y are WGS 84 longitude and latitude, and that the CSV opens with the reference system of `out/route.prj`, or with none. The last part is needed because a reader that finds the UTM `.prj` will apply it to the CSV as well.

I decide by the neighbouring data file rather than by the mere existence of a `.prj`. Most existing `.prj` files at this path probably come from an earlier export of the same route, and replacing those is right. Refusing every existing `.prj` would turn a plain second run into a warning, or would keep a stale file that belongs only to the CSV. `ownerOfPrj` therefore looks for `.shp`, `.asc`, `.bil` and `.flt` beside the CSV, in lower and upper case, and returns the first one it finds.

The rule also covers a shapefile that has no `.prj` yet. Writing one would give that shapefile a reference system nobody chose for it, which is the same mistake without the overwriting. For that reason the message says the file "would be read as" the owner's reference system instead of claiming that one is already stored there, and its ending allows for the CSV opening with none.

One case deserves silence. If `out/route.prj` already describes WGS 84, the shapefile and the CSV agree, and the CSV opens just as it would with our own text. `describesWgs84` checks this, and the loop then moves on without an output and without a line. Comparing the bytes with the text from `wgs84Wkt` would be simpler, but shapefiles usually carry ESRI's wording of WKT, with different names and no authorities. A byte comparison would warn about files that are perfectly fine.

So the existing text is parsed with `importFromWkt` and compared through `IsSame`. I pass the option that ignores the mapping from data axes to the reference system's axes, because that mapping is a setting of the object in memory and not something a `.prj` states. `IsSame` should accept the ESRI wording, since GDAL recognises those names on import, but this is the assumption I most want a test to confirm. If it failed, the effect would be an unneeded message, never an overwritten file.

A `.prj` that is missing, empty or not WKT must simply count as not WGS 84. I read it by streaming the file's buffer into a string stream, which leaves an empty text when the file cannot be read, rather than throwing. GDAL would normally print a complaint about broken WKT, so a quiet error handler is in place during the import. The user already gets our own line in that situation, and a second one from the library would only confuse.

The order of the checks in the loop matters too. The test for a name that is too long stays first, so its message is unchanged and still applies when both conditions hold. The new test applies only to `prjPath`, which means the `.csvt` is prepared exactly as before. I considered leaving out the `.csvt` as well when the reference systems conflict, since the CSV would then open without misplaced points. That would cost the user the column types, though, and the returned line already states how X and Y have to be read.

I also prefer a returned line to an exception. The callers in the mission and batch commands already receive lines about sidecars that were left out, and the CSV itself is complete without its `.prj`. Failing the whole export over a companion file would be harsher than the existing treatment of long names. What callers notice is one output fewer in `outputs` when an owner is present, plus the extra line unless the existing `.prj` is already in WGS 84.

Tests should pin down four situations in a temporary folder. With no neighbour, both sidecars are prepared, even over an old `.prj`. With a shapefile and a UTM `.prj`, there is one output and one line naming the `.shp`, and the `.prj` keeps its bytes after the commit. With a shapefile and no `.prj`, the result is also one output and one line. With a shapefile whose `.prj` holds WGS 84 in ESRI's wording, there is one output and no line.

@@ -1,8 +1,9 @@
 /*
  * Prepares the .csvt and .prj companions of a route CSV. writeCsvSidecars derives both paths from
  * the CSV's path and builds both texts first. It then takes each path by itself: a name that is
- * too long becomes a returned message, and any other text goes into the work file of a new
- * OutputFile in the caller's list. Committing those outputs is left to the caller.
+ * too long becomes a returned message, a .prj that another data file reads as its own is left as
+ * it is (with a message unless it describes WGS 84), and any other text goes into the work file of
+ * a new OutputFile in the caller's list. Committing those outputs is left to the caller.
  */
 #include "export/CsvSidecars.h"
 
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +38,20 @@
     }
 }
 
+// The data file that reads `stem`.prj as its own reference system, or an empty text when there is
+// none: a .prj belongs to every file of its name, not to the CSV alone.
+std::string ownerOfPrj(const std::string& stem) {
+    // Shapefiles and ESRI's grids (ASCII, and raw with a header).
+    const char* const extensions[] = {".shp", ".SHP", ".asc", ".ASC", ".bil", ".BIL", ".flt", ".FLT"};
+    for (const char* extension : extensions) {
+        const std::string path = stem + extension;
+        if (access(path.c_str(), F_OK) == 0) {
+            return path;
+        }
+    }
+    return "";
+}
+
 // WGS 84 as the .prj of GeoCSV and of GDAL's own CSV writer has it: WKT 1 with its authorities.
 std::string wgs84Wkt() {
     OGRSpatialReference wgs84;
@@ -49,6 +67,27 @@
     std::string text = wkt;
     CPLFree(wkt);
     return text;
+}
+
+// Whether the file at `prjPath` describes WGS 84, in ESRI's wording or another. A file that is
+// missing or is no WKT does not.
+bool describesWgs84(const std::string& prjPath) {
+    std::ifstream file(prjPath, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    OGRSpatialReference found;
+    // Unreadable WKT is an answer here, not a failure, so GDAL's complaint is not printed.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const bool isWkt = found.importFromWkt(text.str().c_str()) == OGRERR_NONE;
+    CPLPopErrorHandler();
+    if (!isWkt) {
+        return false;
+    }
+    OGRSpatialReference wgs84;
+    wgs84.SetWellKnownGeogCS("WGS84");
+    // The axis mapping is a setting of the objects in memory; a .prj does not state it.
+    const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+    return found.IsSame(&wgs84, options) != 0;
 }
 
 void writeSidecar(const std::string& path, const std::string& text, std::vector<std::unique_ptr<OutputFile>>& outputs) {
@@ -95,9 +134,11 @@
     // "runs.v2/route.csv" becomes "runs.v2/route".
     const std::string stem =
         dot == std::string::npos || (slash != std::string::npos && dot < slash) ? csvPath : csvPath.substr(0, dot);
+    const std::string prjPath = stem + ".prj";
+    const std::string prjOwner = ownerOfPrj(stem);
     std::vector<std::string> leftOut;
     const std::pair<std::string, std::string> sidecars[] = {
-        {stem + ".csvt", csvColumnTypes(withClearance, extraFields)}, {stem + ".prj", wgs84Wkt()}};
+        {stem + ".csvt", csvColumnTypes(withClearance, extraFields)}, {prjPath, wgs84Wkt()}};
     for (const auto& [path, text] : sidecars) {
         if (nameTooLong(path)) {
             leftOut.push_back(path + " is not written: its name is longer than the file system allows; " + csvPath +
@@ -106,6 +147,17 @@
             // a .csvt name of 256 and a .prj name of 255.
             continue;
         }
+        if (path == prjPath && !prjOwner.empty()) {
+            // Replacing or adding this .prj would change where the other file's data lies. One that
+            // describes WGS 84 already serves the CSV as well, so there is nothing to report.
+            if (!describesWgs84(path)) {
+                leftOut.push_back(path + " is not written: it would be read as the reference system of " + prjOwner +
+                                  " too; the X and Y of " + csvPath +
+                                  " are WGS 84 longitude and latitude, but it opens with the reference system of " +
+                                  path + ", or with none");
+            }
+            continue;
+        }
         writeSidecar(path, text, outputs);
     }
     return leftOut;
